The thread test only covers encodings that the decoder accepts. A decode that ends in an error leaves nothing to compare, so it simply counts as a difference, and the error way out of the reentrant layer is never checked with several threads at work. I want the threads to decode shortened forms of each message as well, and to come to the same outcome as one thread alone, including the error code and offset where the decoder refuses. These comparisons should add to the count of differences. A message that is refused as a whole must still count as one.

The test exists to show that eight threads with contexts of their own come to what one thread comes to. At present that comparison rests on two things, the printed text and the encoding made from the decoded value. Both exist only when `decode` returns true. When it returns false, `code` leaves the result zeroed, and whatever `decode` put into `error` is lost when the function returns.

`isSame` then starts with `result->text`, which is null in that case, so a refused encoding can never be the same as anything. That is right for the files given on the command line, which are meant to be good. It also means that a successful run never goes through the decoder's error path. That path deserves the test, because the interface promises a way out of generated functions after an error and says that the error is always set. If either relied on state shared between contexts, this test would not notice.

The simplest idea would be to let `isSame` accept two refusals and then pass broken files as arguments. I decide against it, because a good file that the decoder suddenly refuses everywhere would then pass unnoticed, and that would weaken a check that works today. I would rather derive the broken inputs from the good ones, so that the test knows which refusals are expected and which are not. The command line then stays as it is.

Shortening is the natural way to derive them. It needs no random numbers, so the lone run and every thread see the same octets, and it needs no second buffer, because `decode` takes a length beside the pointer. `values.h` also says that the decoder gets octets that end where their memory ends, so a read beyond the shortened end is not hidden by the rest of the message. `mutate` is declared there too, but it returns nothing that I could compare between threads.

I take three beginnings of each message: a quarter, a half and three quarters, rounded down. For an encoding of 20 octets the present code decodes 20 octets once per pass. The new code decodes 20, then 5, 10 and 15. If the lone run is refused at 10 octets with some code and offset, each thread has to be refused at 10 octets with that same code and offset. Today nothing of the kind is asked.

The outcome needs a type of its own, since a message now has four of them. `RESULT` holds the text, the new encoding, a flag for refusal, the error code and the offset. `MESSAGE` keeps the row and the octets read, plus one `RESULT` for the whole and an array for the shortened forms. This also ends the awkward use of a complete `MESSAGE` for a result of which only two members mean anything. In `main` the lone results can go straight into the message, because `code` now clears only the `RESULT` it is given and leaves the row and the octets alone.

I cannot assume that a shortened encoding is always refused. Some type may accept a beginning as a complete value, and demanding an error would make the test depend on which files it gets. So `isSame` first looks at whether either side was refused. If so, both must be, with equal code and offset. Otherwise the existing comparison of text and octets applies unchanged. A beginning accepted by one thread and refused by another is therefore a difference in either direction.

The whole message needs one more condition. Suppose a file holds an encoding that the decoder refuses. Under the present lines each thread counts one difference for it, because the text is null. With the new `isSame` alone, equal refusals would count as none. `run` therefore also counts the message when `m->whole.refused` is set, which gives one difference per thread for that file as before. Its shortened forms are still compared, and add to the count only if they come out differently.

Very short messages need a look. With 3 octets the lengths are 0, 1 and 2, and with an empty encoding all three are 0. The decoder should treat no octets like any other input that ends too early. I expect the helper behind `decode` to manage a length of zero, since a file with nothing after its type octet already leads there, but that is worth confirming. Repeated lengths only cost a little time.

Memory and sharing stay simple. The lone results are complete before the first thread is created, and the threads only read them. Each thread's result lives on its own stack, and `differs` frees the text and the octets once the comparison is made. After a refusal both pointers are null, which `free` accepts. `closeValue` is still called on both ways through `code`, so whatever a decoder had built before it gave up is released.

What a passing run pins down is that each file decodes, and that for the whole and for its three beginnings all threads agree with the lone run. The number that `run` returns can now rise by up to four per message instead of one, so its comment has to say that it counts outcomes and no longer messages. I also extend the description at the top, because refused encodings become part of what the test promises. The cost is up to four times as many decodes, which should be bearable for short inputs.

@@ -1,5 +1,6 @@
 /* Eight threads that code the same encodings with the reentrant layer, each with contexts of its own, to be
-   run under ThreadSanitizer. Each has to come to what one thread alone comes to.
+   run under ThreadSanitizer. Each has to come to what one thread alone comes to. They decode beginnings of
+   the encodings too, where mostly an error comes of it, which has to be the same one.
 
    usage: threads FILE ...        each an octet for the type, and an encoding */
 
@@ -10,13 +11,22 @@
 #include <pthread.h>
 #include <stdlib.h>
 
-enum { THREADS = 8 };
+enum { THREADS = 8, CUTS = 3 };
+
+/* What comes of octets: a text and an encoding, or an error of the decoder. */
+typedef struct {
+  char *text;
+  ENCODING again;
+  BOOLE refused;
+  int fault; /* code and offset of the error, if refused */
+  long offset;
+} RESULT;
 
 typedef struct {
   const ENTRYDESCR *row;
   ENCODING encoding; /* what was read */
-  char *text;        /* and what comes of it */
-  ENCODING again;
+  RESULT whole;      /* and what comes of it */
+  RESULT cuts[CUTS]; /* and of its beginnings */
 } MESSAGE;
 
 static MESSAGE *messages;
@@ -36,36 +46,62 @@
   fclose (in);
 }
 
-static void code (const MESSAGE *m, MESSAGE *result)
+/* The length of a beginning of the encoding: a quarter of it, a half, or three quarters. */
+static size_t cutLength (const MESSAGE *m, int cut)
+{
+  return m->encoding.length * (size_t)(cut + 1) / (CUTS + 1);
+}
+
+/* Codes the first `length` octets of a message. */
+static void code (const MESSAGE *m, size_t length, RESULT *result)
 {
   VALUE v;
   ASNERROR error;
   memset (result, 0, sizeof *result);
   openValue (&v, m->row);
-  if (decode (&v, m->encoding.octets, m->encoding.length, &error)) {
+  if (decode (&v, m->encoding.octets, length, &error)) {
     result->text = print (&v);
     result->again = encode (&v);
+  } else {
+    result->refused = 1;
+    result->fault = (int)error.code;
+    result->offset = (long)error.offset;
   }
   closeValue (&v);
 }
 
-static BOOLE isSame (const MESSAGE *m, const MESSAGE *result)
+static BOOLE isSame (const RESULT *alone, const RESULT *result)
 {
-  return result->text && result->again.octets && strcmp (m->text, result->text) == 0 &&
-         m->again.length == result->again.length &&
-         memcmp (m->again.octets, result->again.octets, m->again.length) == 0;
+  if (alone->refused || result->refused)
+    return alone->refused && result->refused && alone->fault == result->fault &&
+           alone->offset == result->offset;
+  return result->text && result->again.octets && strcmp (alone->text, result->text) == 0 &&
+         alone->again.length == result->again.length &&
+         memcmp (alone->again.octets, result->again.octets, alone->again.length) == 0;
 }
 
-/* All messages, from a different one on in each thread. The number of those that differ. */
+/* Codes the octets once more. Whether something else comes of them than did alone. */
+static BOOLE differs (const MESSAGE *m, size_t length, const RESULT *alone)
+{
+  RESULT result;
+  BOOLE same;
+  code (m, length, &result);
+  same = isSame (alone, &result);
+  free (result.text);
+  free (result.again.octets);
+  return !same;
+}
+
+/* All messages and their beginnings, from a different message on in each thread. The number of results
+   that differ; a message that is refused as a whole counts as one in any case. */
 static void *run (void *first)
 {
   long different = 0;
   for (int i = 0; i < nrOfMessages; i++) {
-    MESSAGE result, *m = &messages[(i + *(int *)first) % nrOfMessages];
-    code (m, &result);
-    different += !isSame (m, &result);
-    free (result.text);
-    free (result.again.octets);
+    const MESSAGE *m = &messages[(i + *(int *)first) % nrOfMessages];
+    different += differs (m, m->encoding.length, &m->whole) || m->whole.refused;
+    for (int cut = 0; cut < CUTS; cut++)
+      different += differs (m, cutLength (m, cut), &m->cuts[cut]);
   }
   return (void *)different;
 }
@@ -79,11 +115,11 @@
   messages = calloc ((size_t)argc, sizeof *messages);
   script = "threads";
   for (int i = 0; i < nrOfMessages; i++) {
-    MESSAGE alone;
-    readMessage (&messages[i], argv[i + 1]);
-    code (&messages[i], &alone);
-    messages[i].text = alone.text;
-    messages[i].again = alone.again;
+    MESSAGE *m = &messages[i];
+    readMessage (m, argv[i + 1]);
+    code (m, m->encoding.length, &m->whole);
+    for (int cut = 0; cut < CUTS; cut++)
+      code (m, cutLength (m, cut), &m->cuts[cut]);
   }
   for (int i = 0; i < THREADS; i++) {
     firsts[i] = i * nrOfMessages / THREADS / 4; /* most of the time at neighbours */
